Put a time limit on credential operations in the Secret Service store. Today store, lookup and remove wait on the service with no limit of their own, so a provider that is stuck or very slow can hold a worker thread through one slow call after another. An operation should give up after 20 seconds and report no_access, with a message saying that the service did not answer in time. It must not report not_found for a search that was cut short. Closing the session afterwards should hold the worker for at most another two seconds.

Each libsecret call here passes nullptr where a GCancellable could go: opening the service, searching, fetching the default collection, creating the item and deleting it. Nothing in this code can therefore interrupt a call once it has started. The Close call on the session passes -1 as its timeout, which selects GLib's default for D-Bus, 25 seconds.

Individual D-Bus calls under libsecret probably fall back to that same default, so a single unanswered message does end eventually. The operation as a whole has no bound, though. One lookup opens a session, searches, loads secrets and closes the session, and remove deletes its matches one after another. The waits add up, and the number of matching items decides how far.

This matters because the calls block a worker thread, and the store's contract says that none may ever wait for a person. Prompts are already refused, but a provider can also stall inside an ordinary method call, for example because it shows a dialog of its own before replying. Refusing prompts does not help there; only a limit on time does.

The limit has to cover the operation rather than each call. A shorter timeout per call would still add up in remove, and the libsecret functions used here take a cancellable, not a timeout. One cancellable per operation, triggered 20 seconds after the operation starts to connect, fits the parameters that are nullptr now. I choose 20 seconds because it is below the 25-second default, so a single silent call reaches our limit first and gets our message.

Something has to trigger the cancellable while the worker is blocked. A GLib timeout source needs a running main loop, and a worker thread cannot be assumed to have one. A small timer thread per operation is simple and keeps the property that concurrent calls share nothing. I build it from GThread, GMutex and GCond, because g_thread_try_new reports a failure as a GError, which failure already turns into a CredentialError. If the thread cannot be started, the operation ends with a platform failure before it connects.

The timer waits on a condition with an absolute end time on the monotonic clock, so a spurious wake-up does not extend the limit and a change of the wall clock has no effect. When the operation ends early, the destructor of Deadline sets finished_, signals the condition and joins the thread. A fast lookup therefore pays for one short-lived thread and never waits for the 20 seconds.

The deadline also needs an owner that lives as long as the connection. ServiceClose, the deleter of ServicePtr, is a good place: the service pointer already moves from the request into the item list, and the deadline moves with it without another member in either struct. The deleter closes the session first, and its deadline member is destroyed after that. A helper, deadline_of, keeps the call sites readable.

Closing needs its own bound. If the operation has just run out of time, its cancellable is already cancelled, and passing that to Close would probably stop the message from being sent at all. That would leave the session open on the service, which is what close_session exists to prevent. I give the call a fixed timeout of 2000 milliseconds instead. A service that is only slow still has the message queued and can close the session later, so the worker is held for about 22 seconds at worst.

The outcome should be no_access. The interface describes that kind as a store that cannot be reached or used without asking a person, and a silent provider is closer to that than to an answer with some other failure. Since failure sorts errors through means_no_access, it checks for G_IO_ERROR_CANCELLED first and returns the message "the secret service did not answer in time" instead of GLib's text about a cancelled operation. Opening the service has its own error path, already no_access, so there I only choose the clearer message.

Two places must not trust the absence of an error. In find_items a null list means not_found, and a caller may act on that by asking for credentials again or writing new ones. If the deadline has expired, an empty result proves nothing, so it becomes the timeout error. In lookup, an item without a secret is skipped and the end of the loop reports a locked keyring. libsecret probably ignores errors while it loads secrets during a search, so a cancelled load could look exactly like that, and the expired deadline is checked before blaming the lock.

Take a remove that matches three unlocked items, where the service needs 10 seconds per deletion and connecting and searching take almost no time. Under the present lines all three deletions run, and the worker is blocked for about 30 seconds before it gets success. Under the new lines the cancellable fires at 20 seconds, around the end of the second deletion, and the next deletion call to see it fails. The caller gets no_access with the timeout message, and items already deleted stay deleted, as the existing comment on a failed deletion says.

Now take a lookup for service "kiosk" and user "panel" where the service opens a session and then never answers the search. Today the call probably ends at the D-Bus default with a timeout error, which is not among the cases that means_no_access lists, so the caller sees a platform failure. Afterwards the search is cancelled 20 seconds after the operation began, find_items returns no_access with the new message, and the Close call adds two seconds at most.

A cancelled write has an uncertain result. Cancelling stops our waiting, but the service may already have the request, so a store or a deletion that times out may still take effect. I say so in a comment beside the create call. Repeating the store is safe, because SECRET_ITEM_CREATE_REPLACE overwrites the item with the same attributes. The interface also says that a call blocks until the store has answered, and that sentence deserves a matching clarification at some point, though no caller has to change.

A test should use a fake service on a private bus that accepts the session and never answers the search, then check for no_access, the message and a return within roughly 22 seconds. A second case should delay deletions so that only their sum passes the limit, which proves that the limit covers the whole operation. A fast empty search must still give not_found, and a fast lookup must return promptly, which shows that the timer thread is woken rather than waited out.

@@ -3,7 +3,8 @@
  * refused. Each operation checks the name, opens its own service connection of a subclass whose
  * prompt methods fail at once, and builds the service/user attribute table. The session is closed
  * when that connection is released. Searches cover locked and unlocked items without unlocking
- * them. Errors are sorted into no_access (locked, prompt refused, service gone), platform
+ * them. Each operation has a fixed time to finish, after which its running call is cancelled.
+ * Errors are sorted into no_access (locked, prompt refused, service gone, out of time), platform
  * failures, and not_found for an empty search.
  */
 #include "platform/secret/secret_service_store.hpp"
@@ -89,7 +90,8 @@
 }
 
 // Maps to no_access: a refused prompt, a locked item or collection, a bus service that is missing
-// or disconnected, and a closed stream. Every other error is a platform failure.
+// or disconnected, and a closed stream. Every other error is a platform failure, except the
+// cancellation at the time limit, which failure() handles before asking here.
 bool means_no_access(const GError* error) {
   if (error->domain == prompt_refused_quark()) return true;
   if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_IS_LOCKED;
@@ -109,7 +111,14 @@
   return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
+std::unexpected<CredentialError> out_of_time() {
+  return std::unexpected(
+      make_error(CredentialFailure::no_access, "the secret service did not answer in time"));
+}
+
 std::unexpected<CredentialError> failure(const GError* error) {
+  // Only an operation's Deadline ever cancels a call.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return out_of_time();
   return std::unexpected(make_error(
       means_no_access(error) ? CredentialFailure::no_access : CredentialFailure::platform,
       error->message));
@@ -118,6 +127,75 @@
 std::unexpected<CredentialError> locked_keyring() {
   return std::unexpected(make_error(CredentialFailure::no_access, "the keyring is locked"));
 }
+
+// How long one operation may take from connecting to its result, in microseconds. It is below the
+// default timeout of a single D-Bus call, so a silent service meets this limit first.
+constexpr gint64 kOperationLimitUs = 20 * G_TIME_SPAN_SECOND;
+// How long closing the session may take after that, in milliseconds.
+constexpr gint kCloseLimitMs = 2000;
+
+// Cancels the calls of one operation once its time is up. The worker is blocked inside libsecret
+// and need not have a main loop, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  static std::expected<std::unique_ptr<Deadline>, CredentialError> start() {
+    std::unique_ptr<Deadline> deadline(new Deadline);
+    g_autoptr(GError) error = nullptr;
+    // The thread keeps the plain pointer; the object stays in place when its owner moves.
+    deadline->timer_ =
+        g_thread_try_new("secret-deadline", &Deadline::run, deadline.get(), &error);
+    if (deadline->timer_ == nullptr) return failure(error);
+    return deadline;
+  }
+
+  ~Deadline() {
+    if (timer_ != nullptr) {
+      // Wakes the timer early, so a finished operation does not wait for the limit.
+      g_mutex_lock(&mutex_);
+      finished_ = true;
+      g_cond_signal(&wake_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(timer_);
+    }
+    g_object_unref(cancellable_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  Deadline() {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+  }
+
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The end is an absolute time, so a spurious wake-up does not extend the limit.
+    bool time_left = true;
+    while (!self->finished_ && time_left) {
+      time_left = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+    }
+    const bool finished = self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    // Outside the lock, because cancelling runs the handlers of the call in progress.
+    if (!finished) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  const gint64 end_ = g_get_monotonic_time() + kOperationLimitUs;
+  GCancellable* const cancellable_ = g_cancellable_new();
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;
+  GThread* timer_ = nullptr;
+};
 
 // libsecret never closes a session it opened: the service would keep every one until this
 // process leaves the bus, and each operation here opens its own.
@@ -127,14 +205,19 @@
   // The service object is itself the D-Bus proxy, so its connection and bus name address the Close
   // call on the session's path. g_autoptr frees the reply at once.
   GDBusProxy* proxy = G_DBUS_PROXY(service);
-  // Nothing to do when it fails: a service that went away took its sessions with it.
+  // Nothing to do when it fails: a service that went away took its sessions with it, and a slow
+  // one still has the message. The operation's cancellable is left out, since a cancelled one
+  // could keep the message from being sent.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
-      "org.freedesktop.Secret.Session", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      "org.freedesktop.Secret.Session", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kCloseLimitMs, nullptr, nullptr);
 }
 
 struct ServiceClose {
+  // The time limit of the operation that opened the connection; it moves along with the service.
+  std::unique_ptr<Deadline> deadline;
+
   // Closes the session before dropping the reference, while the proxy and its connection still
   // exist.
   void operator()(SecretService* service) const {
@@ -144,17 +227,25 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceClose>;
 
+// For a service from open_service, which always has a deadline.
+const Deadline& deadline_of(const ServicePtr& service) { return *service.get_deleter().deadline; }
+
 std::expected<ServicePtr, CredentialError> open_service() {
+  // Started before connecting, so the limit covers starting the service as well.
+  auto deadline = Deadline::start();
+  if (!deadline) return std::unexpected(deadline.error());
   g_autoptr(GError) error = nullptr;
   // Opened with the promptless type, so any prompt libsecret would show goes to the refusing
   // methods. SECRET_SERVICE_OPEN_SESSION sets up the session that carries secrets.
   SecretService* service = secret_service_open_sync(promptless_service_get_type(), nullptr,
-                                                    SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+                                                    SECRET_SERVICE_OPEN_SESSION,
+                                                    (*deadline)->cancellable(), &error);
   if (service == nullptr) {
+    if ((*deadline)->expired()) return out_of_time();
     // Whatever keeps us from opening a session means the store is out of reach.
     return std::unexpected(make_error(CredentialFailure::no_access, error->message));
   }
-  return ServicePtr(service);
+  return ServicePtr(service, ServiceClose{std::move(*deadline)});
 }
 
 struct HashTableUnref {
@@ -206,11 +297,14 @@
   // Never SECRET_SEARCH_UNLOCK: unlocking may prompt.
   GList* items = secret_service_search_sync(
       request->service.get(), credential_schema(), request->attributes.get(),
-      static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &error);
+      static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
+      deadline_of(request->service).cancellable(), &error);
   // Error is checked first because a failed search also returns null, which would otherwise read
   // as not_found.
   if (error != nullptr) return failure(error);
   if (items == nullptr) {
+    // A search that was cut short does not show that the item is missing.
+    if (deadline_of(request->service).expired()) return out_of_time();
     return std::unexpected(make_error(CredentialFailure::not_found, "no matching item"));
   }
   // The service moves into the ItemList beside the items; the attribute table is released when
@@ -229,7 +323,8 @@
   // SECRET_COLLECTION_NONE loads no items, since only the default collection's lock state is
   // needed here.
   g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
-      request->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      request->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+      deadline_of(request->service).cancellable(), &error);
   if (error != nullptr) return failure(error);
   if (collection == nullptr) {
     // Making a default keyring asks for its password.
@@ -242,10 +337,12 @@
   g_autoptr(SecretValue) value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes instead of adding a
-  // second one.
+  // second one. When time runs out here the service may still have written the item; storing again
+  // is safe for the same reason.
   g_autoptr(SecretItem) item =
       secret_item_create_sync(collection, credential_schema(), request->attributes.get(),
-                              label.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+                              label.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
+                              deadline_of(request->service).cancellable(), &error);
   if (item == nullptr) return failure(error);
   return {};
 }
@@ -256,7 +353,7 @@
   auto items = find_items(name, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::unexpected(items.error());
   // Returns the first unlocked item that has a secret, in the order the service gives. If every
-  // match is locked or has no secret, the result is the locked-keyring error.
+  // match is locked or has no secret, the result is the locked-keyring error, unless time ran out.
   for (GList* link = items->get(); link != nullptr; link = link->next) {
     auto* item = static_cast<SecretItem*>(link->data);
     if (secret_item_get_locked(item)) continue;
@@ -266,6 +363,8 @@
     const gchar* bytes = secret_value_get(value, &length);
     return std::string(bytes, length);
   }
+  // Secrets may be missing because loading them was cancelled, not because of a lock.
+  if (deadline_of(items->service).expired()) return out_of_time();
   return locked_keyring();
 }
 
@@ -279,8 +378,10 @@
   }
   for (GList* link = items->get(); link != nullptr; link = link->next) {
     g_autoptr(GError) error = nullptr;
-    // A failed deletion stops the loop; items deleted before it stay deleted.
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, &error)) {
+    // A failed deletion stops the loop; items deleted before it stay deleted. All deletions share
+    // the operation's one time limit.
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(link->data),
+                                 deadline_of(items->service).cancellable(), &error)) {
       return failure(error);
     }
   }
